The notification test accepts the closing of any notification as proof that shutting the notifier down closes what is still open. By then a first notification has been clicked and a second is waiting, so closing just the first would pass. The test also has no case for a user who dismisses a notification without clicking it, which is common on a real desktop.

The test should check that the notification still waiting is the one closed. It should also check that a dismissal reports no target, while a click on another open notification still reports its own.

The weak point is `anyClosed`, which returns true as soon as `closed_` holds any id at all. In the test it is read after `notifier.close()`, with the failure message "the shown notification stayed open". By that time two notifications have been shown. Id 1 has already been clicked, and id 2 is the one that nobody has touched. The message speaks about id 2, but the condition does not look at which id was closed.

A concrete case shows the gap. Suppose the program keeps the clicked notification in its records and, on `close()`, sends a close request for id 1 only. Then `closed_` is {1}, `anyClosed()` is true and the check passes while id 2 stays on the user's screen. If the question is asked about id 2 instead, the same list gives false and the check fails as it should. With `closed_` equal to {2} or {1, 2}, both forms pass.

So I replace `anyClosed` with `wasClosed(id)`, which searches the list under the same mutex. I considered returning a copy of the whole list and comparing it with an exact expected value. That would force the test to say whether an already clicked notification gets a close request as well, and I know of no promise about that. The notifier's header says that `close()` closes what is shown, and id 2 is certainly still shown, so asking about that one id stays within the contract. `std::find` needs `<algorithm>`, so that include comes along.

The second gap is dismissal. The fake service can imitate a click by emitting `ActionInvoked`, but it has no way to imitate a user who closes a notification without clicking it. A real service reports that with `NotificationClosed`, and in the freedesktop specification reason 2 means that the user dismissed it. I add `dismiss(id)` next to `click`, built the same way: it emits the signal on `connection_` and then flushes. It deliberately leaves `closed_` alone, because that list should answer what the program asked for, not what the user did. Otherwise `wasClosed` would be true for a notification that the program never tried to close.

For the scenario I show two more notifications while id 2 is still open, waiting for the count to reach 3 and then 4 so that each id is known. The test dismisses id 3 and clicks id 4. Both signals leave on the same connection and D-Bus keeps their order, so the dismissal reaches the program before the click does. Waiting for `clicked` to grow beyond one entry is therefore enough, and no extra pause is needed to give a wrong report time to show up.

The expected list is then "calendar:2026-12-16" followed by "calendar:2026-12-19". If the program mistook the dismissal for a click, the second entry would be "calendar:2026-12-18" and the comparison would fail. If the click on id 4 were credited to another open notification, for instance id 2, the second entry would be "calendar:2026-12-17", which fails too. Comparing the whole list rather than its size catches both mistakes. The comparison needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments.

The closing part keeps its meaning. Id 2 has been neither clicked nor dismissed, so it must receive a close request, and the late click on it must still reach nobody. Since one more legitimate click has been reported by then, the final size becomes 2 instead of 1. That is just as strict, because a stray report for id 2 would make it 3.

I extend the existing test rather than write a separate one. The program's link to the session bus is probably set up once per process, so a second test that needs a working service might depend on each test running in its own process, which would have to be checked first. Keeping everything on one bus avoids that question. It also lets the dismissal happen while an older notification is still open, which is the situation in which a mix-up between ids would matter.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -123,6 +124,16 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // Imitates a user who dismisses the notification with this id without clicking it. Reason 2 says
+  // that the user did it. The id is not added to closed_, which holds only what the program itself
+  // asked to have closed.
+  void dismiss(guint32 id) {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 2u), nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   std::size_t shownCount() {
     std::lock_guard lock(mu_);
     return shown_.size();
@@ -133,9 +144,10 @@
     std::lock_guard lock(mu_);
     return shown_.at(i);
   }
-  bool anyClosed() {
+  // Whether the program has asked for the notification with this id to be closed.
+  bool wasClosed(guint32 id) {
     std::lock_guard lock(mu_);
-    return !closed_.empty();
+    return std::find(closed_.begin(), closed_.end(), id) != closed_.end();
   }
 
  private:
@@ -264,18 +276,32 @@
   ASSERT_TRUE(turnUntil([&] { return !clicked.empty(); }));
   EXPECT_EQ(clicked, std::vector<std::string>{"calendar:2026-12-16"});
 
-  // Once the notifier is closed, a click on what it showed reaches nobody.
+  // The second notification stays open until the notifier is closed, below.
   notifier.show({.title = "Post failed", .body = "", .target = "calendar:2026-12-17"});
   ASSERT_TRUE(turnUntil([&] { return service.shownCount() == 2; }));
+
+  // A dismissal hands back nothing, and a click on another open notification hands back that one's
+  // target. The signals arrive in the order they are sent, so the dismissal has been seen by the
+  // time the click comes back.
+  notifier.show({.title = "Post moved", .body = "", .target = "calendar:2026-12-18"});
+  ASSERT_TRUE(turnUntil([&] { return service.shownCount() == 3; }));
+  notifier.show({.title = "Post published", .body = "", .target = "calendar:2026-12-19"});
+  ASSERT_TRUE(turnUntil([&] { return service.shownCount() == 4; }));
+  service.dismiss(3);
+  service.click(4);
+  ASSERT_TRUE(turnUntil([&] { return clicked.size() > 1; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"calendar:2026-12-16", "calendar:2026-12-19"}));
+
+  // Once the notifier is closed, a click on what it showed reaches nobody.
   notifier.close();
-  EXPECT_TRUE(turnUntil([&] { return service.anyClosed(); })) << "the shown notification stayed open";
+  EXPECT_TRUE(turnUntil([&] { return service.wasClosed(2); })) << "the shown notification stayed open";
   // Id 2 belongs to the second notification, so a click that still got through would add its
   // target to `clicked`.
   service.click(2);
   // The condition never holds, so this simply turns the loop for 300 ms to give a stray click time
   // to arrive. The false it returns is expected and ignored.
   turnUntil([] { return false; }, 300ms);
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(DesktopNotifications, WithoutAServiceNothingIsShownAndNothingFails) {
